The random texts compared against ICU draw ASCII one character at a time, among multi-byte sequences. An uninterrupted ASCII stretch covering several of the converter's 16-unit blocks therefore hardly ever occurs. Yet a block conversion is most likely to go wrong where such a stretch meets a multi-byte or ill-formed sequence. Please compare both directions against ICU on texts with long ASCII stretches. Also place a few well-formed and ill-formed sequences at every offset across several blocks, with ASCII before and after. The inputs that the present tests generate from their seeds must stay the same.

The comment above `RandomUtf8` promises ASCII runs long enough for the word path, and for a path that handles eight bytes at a time that is fair. The platform header says more about the converters, though: they write whole blocks of 16 units where room allows. What I want to know is whether the random texts put that block handling under real pressure, and the generator suggests that they seldom do.

Each pass of the loop in `RandomUtf8` picks one range with `below(10)`. Values 0, 1 and 2 select the three multi-byte ranges, and the other seven values select printable ASCII. A given position therefore starts eight ASCII characters in a row with probability 0.7 to the eighth power, which is close to 6 percent. For 16 characters it is about 0.3 percent, and for 32 it is about one in 90,000. With at most 200 pieces per text, a run over two whole blocks is a rarity, and one over three blocks practically never happens.

`RandomUtf16` has the same shape. Its `kind` is also drawn from ten values, and kinds 3 to 9 give ASCII, so the same probabilities apply in the encoding direction. Lone surrogates and pairs come up often, but almost always within a few units of other non-ASCII units.

That matters because the delicate part of block code is the transition. A converter has to notice a non-ASCII unit somewhere inside a block, keep exactly the units in front of it, and resume at the right place behind it. An error that needs a full ASCII block first, and then a lead byte at one particular position, could pass the present random tests simply because few texts have that form.

The obvious approach would be to raise the ASCII share in the existing draw, but I don't want that. It would change what each fixed seed produces, so the inputs compared today would be replaced by others, and there would be fewer dense multi-byte texts, which are useful in their own right. I prefer an option on the two generators whose default value keeps the present behaviour.

The option is a small enum, `AsciiRuns`, with the values `Short` and `Long`. A second `bool` beside `damage` would work, but a call with two bare booleans is hard to read, whereas `AsciiRuns::Long` says what it asks for. As the new parameter defaults to `Short`, the present calls compile as they are.

Keeping the seeds reproducible depends on one detail. The condition tests `runs == AsciiRuns::Long` first and draws a random number only after that. With `Short` the `&&` short-circuits, the engine is not advanced, and every later draw sees the same state as before. Had I drawn the number first and ignored it afterwards, the existing tests would silently get other texts.

With `Long`, one piece in four is preceded by a run of 0 to `LongestRun` ASCII characters. I set `LongestRun` to 48, which is three blocks of 16. That leaves room for at least two whole blocks inside a long run wherever the run happens to start. The length is drawn at random, so the sequence after the run lands at varying positions within a block. In `RandomUtf8` the run uses 0x20 to 0x7E, the same printable range as the table, because `0x20 + below(0x5F)` ends at 0x7E. In `RandomUtf16` it uses 0 to 0x7F, which matches the ASCII units that function already draws and so includes NUL. The characters are drawn one by one in a loop, because passing two draws as arguments of a single call would leave their order to the compiler.

For decoding, the new random test alternates undamaged and damaged texts and compares the platform's units with ICU's. It then encodes those units again and compares the bytes with ICU's too. Equality with the original bytes is required only for undamaged text. Damage may leave an ill-formed sequence, which becomes U+FFFD and encodes as EF BF BD, so the round trip can't be expected to restore the input there. The encoding test uses `RandomUtf16` with long runs and compares with ICU directly, just as `UnpairedSurrogates` does.

Random texts still leave the exact offset to chance, so I also want a systematic sweep. It takes a short list of sequences and puts 0 to 48 ASCII characters before each one and 0 to 48 after it. For UTF-8 the list holds well-formed sequences of two, three and four bytes, a lone continuation byte, sequences cut short, and ones that are invalid as a whole, such as C0 80, ED A0 80 and F4 90 80 80. For UTF-16 it holds two BMP units, a pair, each lone surrogate half, and a pair in the wrong order. With no ASCII behind it, a cut sequence stands at the very end of the input. With ASCII behind it, the letter `b` interrupts it, and that is a separate case for a decoder.

Take the bytes E2 82 behind fifteen `a` characters, with nothing after them. The input is 17 bytes long. E2 82 is the start of a well-formed three-byte sequence, so by the platform header's rule it is one maximal subpart and becomes a single U+FFFD. The result is 16 units, fifteen letters and the replacement, which exactly fills one block. With one more `a` the replacement moves to the first unit of the next block. The present random texts reach that form only by luck, whereas the sweep runs both inputs every time.

Now take the surrogate D800 behind sixteen `a` units and in front of one `b`. The expected encoding is sixteen letters, then EF BF BD, then the letter, which makes 20 bytes. The size query has to announce 20, and the second call has to write that many, because the `PlatformToUtf8` helper checks the two counts against each other. So each offset checks the size calculation as well as the bytes.

I don't write expected strings into the tests. ICU remains the reference, as in the rest of the tests, so the sweep can't encode a mistaken idea of mine about substitution. A failure has to be traceable, though, so the sweep tests stream the position of the sequence in its list together with the two ASCII lengths, and the random ones stream `i`. I keep `ASSERT_TRUE` with `==` for UTF-16 results, which is how the new random test compares them too, and `ASSERT_EQ` for byte strings.

The cost stays modest. Each sweep makes 49 times 49 combinations per sequence, which is 2401 short conversions, and the lists hold about ten entries or fewer. The long-run tests use 20,000 texts each, fewer than the 50,000 of `UnpairedSurrogates`, because their texts are several times longer on average. The comments above the two generators also need to describe the new parameter, so that nobody takes the short runs for block coverage.

@@ -51,15 +51,31 @@
     return out;
 }
 
+// How the random texts mix in ASCII. Short draws it one character at a time, so a run rarely reaches 16
+// characters; Long also puts whole runs of up to LongestRun characters between the other pieces.
+enum class AsciiRuns { Short, Long };
+
+// Three of the 16-unit blocks the platform's converters write, so that a long run can hold whole blocks
+// wherever it starts.
+constexpr uint32_t LongestRun = 48;
+
 // Random text: mostly well-formed sequences of every length, with ASCII runs long enough for the word
-// path, and (when `damage` is set) bytes cut, flipped or inserted anywhere.
-std::string RandomUtf8(std::mt19937& random, bool damage) {
+// path (and for whole blocks when `runs` is Long), and (when `damage` is set) bytes cut, flipped or
+// inserted anywhere.
+std::string RandomUtf8(std::mt19937& random, bool damage, AsciiRuns runs = AsciiRuns::Short) {
     // below(n) yields a value in [0, n).
     auto below = [&random](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
     // Code points of each encoded length: one kind in ten per multi-byte length, printable ASCII otherwise.
     const uint32_t ranges[][2] = {{0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}, {0x20, 0x7E}};
     std::u16string units;
     for (uint32_t pieces = below(201); pieces > 0; --pieces) {
+        // One piece in four follows a long run. `runs` is tested first, so that Short draws nothing here
+        // and a seed keeps giving the same short-run texts.
+        if (runs == AsciiRuns::Long && below(4) == 0) {
+            for (uint32_t length = below(LongestRun + 1); length > 0; --length) {
+                units += static_cast<char16_t>(0x20 + below(0x5F));
+            }
+        }
         // below(10) gives 0 to 9. std::min maps 0, 1 and 2 to the three multi-byte ranges and 3 to
         // 9 to printable ASCII, so each multi-byte length comes up one time in ten.
         const auto& range = ranges[std::min(below(10), 3u)];
@@ -95,14 +111,19 @@
     return bytes;
 }
 
-// Random units: lone surrogates, pairs, other BMP units and (mostly) ASCII.
-std::u16string RandomUtf16(std::mt19937& random) {
+// Random units: lone surrogates, pairs, other BMP units and (mostly) ASCII, with whole ASCII runs between
+// them when `runs` is Long.
+std::u16string RandomUtf16(std::mt19937& random, AsciiRuns runs = AsciiRuns::Short) {
     // in(low, high) returns a unit in the inclusive range [low, high].
     auto in = [&random](uint32_t low, uint32_t high) {
         return static_cast<char16_t>(low + random() % (high - low + 1));
     };
     std::u16string units;
     for (uint32_t count = random() % 201; count > 0; --count) {
+        // As in RandomUtf8: Short draws nothing here.
+        if (runs == AsciiRuns::Long && random() % 4 == 0) {
+            for (uint32_t length = random() % (LongestRun + 1); length > 0; --length) units += in(0, 0x7F);
+        }
         const uint32_t kind = random() % 10;
         // Kind 0 is a lone unit from either surrogate half, kind 1 any non-ASCII unit (which may
         // itself be a surrogate), kind 2 a high-low pair, and kinds 3 to 9 ASCII. Lone units that
@@ -152,6 +173,43 @@
     }
 }
 
+TEST(Utf8CodePageAgainstIcu, LongAsciiRunsInUtf8) {
+    std::mt19937 random(4);
+    for (int i = 0; i < 20000; ++i) {
+        // Even texts are well-formed, odd ones damaged.
+        const bool damage = i % 2 != 0;
+        const std::string bytes = RandomUtf8(random, damage, AsciiRuns::Long);
+        const std::u16string units = IcuToUtf16(bytes);
+        ASSERT_TRUE(PlatformToUtf16(bytes) == units) << i;
+        const std::string encoded = PlatformToUtf8(units);
+        ASSERT_EQ(encoded, IcuToUtf8(units)) << i;
+        // Substitution loses the damaged bytes, so only well-formed text has to come back unchanged.
+        if (!damage) {
+            ASSERT_EQ(encoded, bytes) << i;
+        }
+    }
+}
+
+// One sequence at every offset of an ASCII text, up to LongestRun characters before and after it.
+TEST(Utf8CodePageAgainstIcu, Utf8SequenceAtEveryOffset) {
+    const std::string sequences[] = {
+        // Well-formed, of two, three and four bytes.
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        // A lone continuation byte, then sequences cut short by the end or by the ASCII behind them.
+        "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+        // An overlong form, an encoded surrogate, a value above 0x10FFFF and a byte that is never valid.
+        "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+    for (size_t index = 0; index < std::size(sequences); ++index) {
+        for (uint32_t before = 0; before <= LongestRun; ++before) {
+            for (uint32_t after = 0; after <= LongestRun; ++after) {
+                const std::string bytes = std::string(before, 'a') + sequences[index] + std::string(after, 'b');
+                ASSERT_TRUE(PlatformToUtf16(bytes) == IcuToUtf16(bytes))
+                    << index << ' ' << before << ' ' << after;
+            }
+        }
+    }
+}
+
 TEST(Utf8CodePageAgainstIcu, UnpairedSurrogates) {
     std::mt19937 random(3);
     for (int i = 0; i < 50000; ++i) {
@@ -160,3 +218,29 @@
         ASSERT_EQ(PlatformToUtf8(units), IcuToUtf8(units)) << i;
     }
 }
+
+TEST(Utf8CodePageAgainstIcu, LongAsciiRunsInUtf16) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const std::u16string units = RandomUtf16(random, AsciiRuns::Long);
+        ASSERT_EQ(PlatformToUtf8(units), IcuToUtf8(units)) << i;
+    }
+}
+
+// The same sweep over the offsets as for UTF-8, in the encoding direction.
+TEST(Utf8CodePageAgainstIcu, Utf16SequenceAtEveryOffset) {
+    const std::u16string sequences[] = {
+        // Units of two and three bytes, and a pair.
+        u"\x00E9", u"\x20AC", u"\xD83D\xDE00",
+        // A lone high half, a lone low half, and the two in the wrong order.
+        u"\xD800", u"\xDC00", u"\xDC00\xD800"};
+    for (size_t index = 0; index < std::size(sequences); ++index) {
+        for (uint32_t before = 0; before <= LongestRun; ++before) {
+            for (uint32_t after = 0; after <= LongestRun; ++after) {
+                const std::u16string units =
+                    std::u16string(before, u'a') + sequences[index] + std::u16string(after, u'b');
+                ASSERT_EQ(PlatformToUtf8(units), IcuToUtf8(units)) << index << ' ' << before << ' ' << after;
+            }
+        }
+    }
+}
